When a given mating plan lacks a sire or dam column, the program always says that both are missing, even if one was recognised. For a table with no filled row it names a row beyond the table's end. The message should name the column that is really missing, quote headings that were found, and call an empty table empty, so that users can mend their file.

given_list stops when either columns.sire or columns.dam is 0, but it has one sentence for every way of getting there: "no columns sire and dam". If only one of the two is 0, half of that sentence is false, and the user starts to doubt a heading that was understood. The sentence also doesn't say what stands in the heading row. That would help most when the first filled row is a title, or when a heading is a word that the program doesn't know.

The empty table is the other weak case. The comment beside the refusal admits that head is then rows() + 1 and that the message names that row. For a table of three blank rows, the user reads "row 4: no columns sire and dam : expected the headings sire, dam, number", although there is no row 4. The true fault is that nothing is in the table, so this case needs its own sentence without a row number.

I put the wording into heading_fault, which returns the fault or "", as add_row already does for the rows below. given_list then only asks and refuses, and the condition for stopping stays the same: both columns must be above 0 to go on. A shorter way would be to choose between two texts inside the existing if, but with the empty case and the quoted headings that would crowd given_list. The case with both columns missing keeps its present wording up to "number", and the headings follow after a semicolon. Anything that looks for the old sentence in that case therefore still finds it.

Take a first row with the headings sire, partner and number, where partner is not recognised as a dam. Today the message is "row 1: no columns sire and dam : expected the headings sire, dam, number". It becomes "row 1: no column dam : expected the headings sire, dam, number; found "sire", "partner", "number"". The table of three blank rows gives "the table is empty : expected the headings sire, dam, number".

Somebody may pass a quite different file whose first row has very many cells, so headings_found quotes at most ten and counts the rest: twelve filled headings give ten and then "... and 2 more". Empty cells are neither quoted nor counted. The texts go through printable, as the faulty number in add_row does, because they come from a file that may hold anything. The emptiness test has to come before the headings are collected, since a row beyond the end must not be asked for its cells. Tests should pin down a missing sire, a missing dam, both missing, a table without a filled row, and rows of ten and eleven headings on either side of the limit. A plan with both columns should be read as before, whether or not it has a number column. Any test that expects the old sentence for a single missing column or an empty table would have to be checked.

@@ -61,6 +61,34 @@
   return columns;
 }
 
+// A wrong file may have very many cells in its first row: only so many of them are quoted.
+constexpr std::size_t kMostHeadings = 10;
+
+// The filled cells of the heading row, quoted, with a count of those beyond the limit.
+std::string headings_found(const Sheet& sheet, std::int64_t head) {
+  std::string found;
+  std::size_t count = 0;
+  for (std::int64_t k = 1; k <= sheet.cells(head); ++k) {
+    const std::string_view heading = sheet.cell(head, k);
+    if (heading.empty() || ++count > kMostHeadings) continue;
+    found += (found.empty() ? "\"" : ", \"") + printable(heading) + "\"";
+  }
+  if (count > kMostHeadings) found += ", ... and " + std::to_string(count - kMostHeadings) + " more";
+  return found;
+}
+
+// What is wrong with the headings of a plan, or "". A head beyond the last row: all are empty.
+std::string heading_fault(const Sheet& sheet, std::int64_t head, const GivenColumns& columns) {
+  if (columns.sire > 0 && columns.dam > 0) return "";
+  const std::string expected = " : expected the headings sire, dam, number";
+  if (head > sheet.rows()) return "the table is empty" + expected;
+  const std::string missing = columns.sire > 0  ? "column dam"
+                              : columns.dam > 0 ? "column sire"
+                                                : "columns sire and dam";
+  return "row " + std::to_string(head) + ": no " + missing + expected + "; found " +
+         headings_found(sheet, head);
+}
+
 // Adds the matings of a row. Returns what is wrong with it, or "".
 std::string add_row(const Sheet& sheet, std::int64_t row, const GivenColumns& columns,
                     GivenList& list) {
@@ -170,11 +198,8 @@
   // Blank rows above the headings are skipped; the first filled row is the heading row.
   const std::int64_t head = first_filled_row(sheet);
   const GivenColumns columns = given_columns(sheet, head);
-  if (columns.sire == 0 || columns.dam == 0) {
-    // For an all-empty sheet, head is rows() + 1 and the message names that row.
-    refuse(file, "row " + std::to_string(head) +
-                     ": no columns sire and dam : expected the headings sire, dam, number");
-  }
+  const std::string head_fault = heading_fault(sheet, head, columns);
+  if (!head_fault.empty()) refuse(file, head_fault);
   GivenList list{file, {}};
   std::string faults;
   std::size_t count = 0;
